The collision tests mostly try bodies that meet along a coordinate axis, in one argument order. A mistake in how speeds are split along a slanted line, or in which of two bodies gets moved, could pass unnoticed. Please cover two moving bodies of unequal mass, slanted exchanges and push-outs between balls, a rocket passed before a massless planet, and ball contact at the rectangle's remaining sides and corners. Also cover a deadly ball in either argument position and out of reach, and rectangle overlap with gaps and swapped arguments. The simulation itself must not change.

The collision code has to give the same physical answer whichever way two bodies face each other and whichever of them is passed first. The checks here pin down particular arrangements well, but those arrangements are mostly the convenient ones: contact straight along x or y, and one fixed order of arguments. I want to fill in the other arrangements without touching the simulation, so every expected value has to follow from rules that the present checks already establish.

I start with `SpeedTransfer`. The neighbouring checks use masses 1 and 3 with one body at rest: `SpeedTransfer(4, 1, 0, 3)` gives -1.4 and `SpeedTransfer(0, 3, 4, 1)` gives 1.8. Momentum is 4 before and after, and the bodies part at 3.2, which is 0.8 of the closing speed of 4. Because one speed is zero in both calls, a wrong weight on the term for that speed would not show there.

Giving both bodies a speed closes that hole. With speed 5 and mass 2 against speed -3 and mass 6, momentum is 10 - 18 = -8 and the closing speed is 8. The same two rules then require -5.8 and 0.6: the momentum is -11.6 + 3.6 = -8, and the parting speed is 6.4. I also check the mirrored input, where every speed changes sign and the results must become 5.8 and -0.6. That catches any hidden dependence on the direction of the axis.

The next gap is in `Collide`. The case beside my new one passes `VectorNew(-1, 0)`, where splitting a speed along the collision vector is the same as picking its x component. Code that mixed up the two axes when it puts the speed back together could still look right there. A slanted vector forces the projection and the reassembly to do real work.

I choose (0.6, 0.8), because it has unit length and gives short decimals. A speed of (-1, 7) is 5 along that vector plus 5 across it, since (3, 4) + (-4, 3) = (-1, 7). Against an equal mass at rest, the part along the vector becomes 0.5 for the first body and 4.5 for the second. The results are therefore (-3.7, 3.4) and (2.7, 3.6), which add up to (-1, 7) again. I run the case with both signs of the vector, because the orientation should make no difference.

For two balls, the neighbouring checks have a rocket of mass 1 ending with a vertical speed of 50 and an unchanged horizontal speed of 3, while the planet stays still. In the case I know of, the planet is the first argument. The object table puts the rocket at index 1 with the other bodies after it, so the opposite order is probably the usual one in play. I repeat the collision with the rocket first and expect the same height of 52 and the same speeds. This way both branches of the choice of which body to move are held to one result.

The push-out needs a slanted line of centres too. With centres at (6, 8) and (0, 0) the distance is 10, and two radii of 7.5 add up to 15, so the first ball must move 5 along (0.6, 0.8) and stop at (9, 12). Its speed of (-6, -8) is 10 towards the other ball. For equal masses this leaves (-0.6, -0.8) on the first ball and gives (-5.4, -7.2) to the second. A push-out that corrected only one coordinate, or one that used the overlap without the unit direction, would miss (9, 12) clearly.

The ball and rectangle contact checks cover one corner and the right-hand side: a ball of radius 5 at (15, 5) touches the box, and at 15.01 it does not. I add the same pair of distances for the left, top and bottom sides. I also try the three remaining corners with a centre 3 away on each axis, which is a distance of about 4.24. Radius 5 reaches such a corner and radius 4 does not, exactly as at the corner already tested. A wrong sign or a missing width or height on one side is the kind of mistake these catch.

The deadly-body test next to my addition expects a single `CRASH`, no `BOUNCE`, and a rocket that has still bounced. There the deadly body is a wall. A deadly ball takes the ball-ball path instead, and the flag should count whether that body is passed first or second, so I run both orders. The fixture exposes `GameOver` as a reference into the world, which lets me clear it before each collision, so that the second order cannot pass on the strength of the first. The recorded events accumulate, so the expected `CRASH` count is 1 and then 2.

The same test then needs a negative case, because a flag that fired without contact would satisfy both orders. With radii of 12 and 40 the balls touch at a distance of 52, so a rocket at 52.5 is clear of the planet. The level must go on, the `CRASH` count must stay at 2, and no `BOUNCE` may be heard.

For `DoRectanglesOverlap`, the existing checks include crossing bars with no corner inside, which do not count as overlapping, and containment in both orders. I add the bars with their arguments swapped, a shared side in swapped order, a shared horizontal side, and a gap of 0.5 along each axis. These check both the bounds and the symmetry. I keep the crossing-bars answer as it is, since it is evidently intended behaviour.

I considered mirroring the ball's full bounce off the other sides of a rectangle as well. That depends on the rewind search, whose end position and rounding I would first have to check for those directions, so I limit myself there to the contact test. Elsewhere I use `EXPECT_NEAR` with the usual 1e-5 wherever a slanted direction brings in rounding. I write the expectations out in place rather than in a shared helper, so that a failure points directly at the case that broke.

@@ -23,6 +23,12 @@
     // Masses 1 and 3: momentum 4 before and after.
     EXPECT_NEAR(SpeedTransfer(4, 1, 0, 3), -1.4f, 1e-5f);
     EXPECT_NEAR(SpeedTransfer(0, 3, 4, 1), 1.8f, 1e-5f);
+    // Both moving, masses 2 and 6: momentum -8 before and after, parting at 0.8 of the
+    // closing speed. Turning the axis round only changes the signs.
+    EXPECT_NEAR(SpeedTransfer(5, 2, -3, 6), -5.8f, 1e-5f);
+    EXPECT_NEAR(SpeedTransfer(-3, 6, 5, 2), 0.6f, 1e-5f);
+    EXPECT_NEAR(SpeedTransfer(-5, 2, 3, 6), 5.8f, 1e-5f);
+    EXPECT_NEAR(SpeedTransfer(3, 6, -5, 2), -0.6f, 1e-5f);
     // Off a body of mass 0 the normal speed is reflected in full.
     EXPECT_EQ(SpeedTransfer(5, 2, 123, 0), -5.0f);
 }
@@ -46,6 +52,19 @@
     Collide(c, d, VectorNew(-1, 0));
     EXPECT_NEAR(c.Speed.x, -1.4f, 1e-5f);
     EXPECT_NEAR(d.Speed.x, 1.8f, 1e-5f);
+
+    // A slanted vector: p moves at 5 along it and at 5 across it, q rests. Along the vector
+    // p keeps 0.5 and q gets 4.5; across it nothing changes.
+    for (const float sign : {1.0f, -1.0f}) {
+        Physics::OBJECT p = Ball(0, 0, 1, 1);
+        Physics::OBJECT q = Ball(0, 0, 1, 1);
+        p.Speed = {-1, 7};
+        Collide(p, q, VectorNew(sign * 0.6f, sign * 0.8f));
+        EXPECT_NEAR(p.Speed.x, -3.7f, 1e-5f);
+        EXPECT_NEAR(p.Speed.y, 3.4f, 1e-5f);
+        EXPECT_NEAR(q.Speed.x, 2.7f, 1e-5f);
+        EXPECT_NEAR(q.Speed.y, 3.6f, 1e-5f);
+    }
 
     // A body of mass 0 keeps its speed.
     Physics::OBJECT e = Ball(0, 0, 1, 2);
@@ -114,6 +133,29 @@
     EXPECT_NEAR(rocket.Speed.y, 50.0f, 1e-5f);
     EXPECT_NEAR(rocket.Speed.x, 3.0f, 1e-5f);
     EXPECT_EQ(planet.Speed.y, 0.0f);
+
+    // The planet as B: the rocket, now A, ends up the same.
+    rocket = Ball(0, 49, 12, 1);
+    rocket.Speed = {3, -50};
+    HandleCollision(rocket, planet);
+    EXPECT_EQ(planet.Position.y, 0.0f);
+    EXPECT_NEAR(rocket.Position.y, 52.0f, 1e-5f);
+    EXPECT_NEAR(rocket.Speed.y, 50.0f, 1e-5f);
+    EXPECT_NEAR(rocket.Speed.x, 3.0f, 1e-5f);
+
+    // A slanted line of centres, 10 apart with radii of 15 together: A moves 5 along it.
+    a = Ball(6, 8, 7.5f, 1);
+    b = Ball(0, 0, 7.5f, 1);
+    a.Speed = {-6, -8};
+    HandleCollision(a, b);
+    EXPECT_NEAR(a.Position.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(a.Position.y, 12.0f, 1e-5f);
+    EXPECT_EQ(b.Position.x, 0.0f);
+    EXPECT_EQ(b.Position.y, 0.0f);
+    EXPECT_NEAR(a.Speed.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(a.Speed.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(b.Speed.x, -5.4f, 1e-5f);
+    EXPECT_NEAR(b.Speed.y, -7.2f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CoincidentBallCentresSeparateAlongPlusX)
@@ -190,6 +232,18 @@
     EXPECT_FALSE(DoesBallRectangleCollide(Ball(13, 13, 4), box));
     EXPECT_TRUE(DoesBallRectangleCollide(Ball(15, 5, 5), box));  // touching a side
     EXPECT_FALSE(DoesBallRectangleCollide(Ball(15.01f, 5, 5), box));
+
+    // The other sides and corners answer alike.
+    EXPECT_TRUE(DoesBallRectangleCollide(Ball(-5, 5, 5), box));
+    EXPECT_FALSE(DoesBallRectangleCollide(Ball(-5.01f, 5, 5), box));
+    EXPECT_TRUE(DoesBallRectangleCollide(Ball(5, 15, 5), box));
+    EXPECT_FALSE(DoesBallRectangleCollide(Ball(5, 15.01f, 5), box));
+    EXPECT_TRUE(DoesBallRectangleCollide(Ball(5, -5, 5), box));
+    EXPECT_FALSE(DoesBallRectangleCollide(Ball(5, -5.01f, 5), box));
+    for (const VECTOR& centre : {VectorNew(-3, -3), VectorNew(-3, 13), VectorNew(13, -3)}) {
+        EXPECT_TRUE(DoesBallRectangleCollide(Ball(centre.x, centre.y, 5), box));
+        EXPECT_FALSE(DoesBallRectangleCollide(Ball(centre.x, centre.y, 4), box));
+    }
 }
 
 TEST_F(PhysicsTest, BallRectangleWithoutRelativeSpeed)
@@ -233,6 +287,28 @@
     EXPECT_EQ(Count(BOUNCE), 0);
 }
 
+TEST_F(PhysicsTest, DeadlyBallEndsTheLevelInEitherOrder)
+{
+    Physics::OBJECT planet = Deadly(Ball(0, 0, 40));
+    for (const bool deadlyFirst : {false, true}) {
+        Physics::OBJECT rocket = Ball(0, 49, 12, 1);
+        rocket.Speed = {0, -50};
+        GameOver = false;
+        deadlyFirst ? HandleCollision(planet, rocket) : HandleCollision(rocket, planet);
+        EXPECT_TRUE(Physics::IsGameOver());
+        EXPECT_NEAR(rocket.Speed.y, 50.0f, 1e-5f);
+        EXPECT_EQ(Count(CRASH), deadlyFirst ? 2 : 1);
+    }
+
+    // Out of reach it does nothing.
+    Physics::OBJECT passing = Ball(0, 52.5f, 12, 1);
+    GameOver = false;
+    HandleCollision(passing, planet);
+    EXPECT_FALSE(Physics::IsGameOver());
+    EXPECT_EQ(Count(CRASH), 2);
+    EXPECT_EQ(Count(BOUNCE), 0);
+}
+
 TEST_F(PhysicsTest, RectangleRectangle)
 {
     DeltaTime = 0.02f;
@@ -257,6 +333,12 @@
     EXPECT_FALSE(DoRectanglesOverlap(Box(0, 4, 20, 2), Box(9, 0, 2, 10)));
     EXPECT_TRUE(DoRectanglesOverlap(Box(0, 0, 2, 2), Box(-5, -5, 20, 20)));  // A inside B
     EXPECT_TRUE(DoRectanglesOverlap(Box(-5, -5, 20, 20), Box(0, 0, 2, 2)));
+    // The same in the other order and along y; a gap on either axis keeps them apart.
+    EXPECT_TRUE(DoRectanglesOverlap(Box(10, 0, 10, 10), Box(0, 0, 10, 10)));
+    EXPECT_TRUE(DoRectanglesOverlap(Box(0, 0, 10, 10), Box(0, 10, 10, 10)));
+    EXPECT_FALSE(DoRectanglesOverlap(Box(9, 0, 2, 10), Box(0, 4, 20, 2)));
+    EXPECT_FALSE(DoRectanglesOverlap(Box(0, 0, 10, 10), Box(10.5f, 0, 10, 10)));
+    EXPECT_FALSE(DoRectanglesOverlap(Box(0, 0, 10, 10), Box(0, 10.5f, 10, 10)));
 }
 
 TEST_F(PhysicsTest, RectanglesAtRestInContact)
